When hiding submitted entries is the one thing that empties the time log, the pane says "No entry passes the filters" and offers "Clear Filters", although no filter is set. The empty state should say that the entries are submitted and hidden, and offer to show them.

In the `FilteredAway` case, `showEmptiness` tells only two situations apart. A non-empty search gets a sentence that quotes it, and everything else gets "No entry passes the filters" with "Clear Filters". The preference to hide submitted entries falls into the second group. A user who has submitted everything and has no customer, date or search set therefore reads about filters that are not there, and is not told where the entries went.

The controller already has what is needed to recognise this. `hidesSubmitted()` gives the preference, and `isLimited()` is documented as covering every limit except that preference. If the first is true and the second is false while the log is `FilteredAway`, the preference alone is the cause. I prefer this to going through the rows or comparing each filter here, because deciding what counts as a limit is the controller's job. The button can probably keep its present wiring: `clearFilters()` is documented to show sent entries as well, so the new title "Show Submitted Entries" describes what a click does. Calling `setHidesSubmitted(false)` instead would need a second route for the same signal, with no gain for the user.

Take a log with three submitted entries, the preference on and no other limit. The present lines give "No entry passes the filters" and "Clear Filters". The new lines give "Every entry has been submitted and is hidden" and "Show Submitted Entries". If a customer without entries is also chosen, `isLimited()` is true and the general sentence stays, which is right because the preference is then not the only limit. A search for " lunch " is still handled first and still yields "Nothing here contains “lunch”."

The comment above the switch says that the filtered cases offer the Clear Filters button, so it has to describe the exception. A test should pin down the new sentence and title with only the preference on, the old pair once a customer is chosen too, and that clicking the new button brings the submitted rows back. It is worth checking that existing tests do not expect the general sentence for the preference alone.

@@ -88,8 +88,10 @@
 
 void LogPaneView::showEmptiness() {
   // HasRows sets no empty state. With a search in force, the sentence quotes it trimmed: a search
-  // of " lunch " gives "Nothing here contains “lunch”." Only the filtered cases offer the Clear
-  // Filters button.
+  // of " lunch " gives "Nothing here contains “lunch”." isLimited() leaves out the preference to hide
+  // submitted entries, so when that preference is on and isLimited() is false, it alone empties the
+  // log, and the sentence and the button name the submitted entries. The other filtered cases offer
+  // the Clear Filters button, and NoEntries offers none.
   switch (log_.emptiness()) {
     case LogEmptiness::HasRows:
       return;
@@ -100,6 +102,11 @@
         return table_->setEmptyState(formatted(tr("Nothing here contains “%@”."), {log_.search().trimmed()}),
                                      tr("Clear Filters"));
       }
+      if (log_.hidesSubmitted() && !log_.isLimited()) {
+        // The button still runs clearFilters(), which shows submitted entries again as well.
+        return table_->setEmptyState(tr("Every entry has been submitted and is hidden"),
+                                     tr("Show Submitted Entries"));
+      }
       return table_->setEmptyState(tr("No entry passes the filters"), tr("Clear Filters"));
   }
 }
